The unwritable-path test ignores whether the directory it puts at the command file's path is really removed, so it can pass without proving anything. A directory left there also outlives the per-test cleanup and spoils later tests. The test should fail in that case, and each test should start with a clear path.

APathThatCannotBeWrittenKeepsNothing creates a directory at CustomCommandFile(), saves one command, calls rmdir and then expects LoadCustomCommands to return nothing. The result of rmdir is discarded. If SaveCustomCommands left a temporary file inside the directory, rmdir would refuse and return false, and the load would then be pointed at a directory. Reading a directory as a command file most likely gives no rows either, so the final check would pass although the save had left something behind.

The same leftover reaches further. Both init and cleanupTestCase call only QFile::remove, which deletes files and not directories, and its result is ignored as well. If the run is interrupted between mkpath and rmdir, or rmdir fails, the directory stays at the path. Later tests that save rows and read them back would then probably fail for a reason that has nothing to do with them, and so would the next run.

I wrap rmdir in QVERIFY, since its success shows that the path was still a directory and that it was empty. In init I clear a directory with removeRecursively rather than rmdir, because a directory with something in it is exactly the case that makes the unwritable-path test fail, and that failure should not spread to the tests after it. The isDir condition limits the recursive removal to a directory standing at that path. A closing QVERIFY in init reports a path that cannot be cleared, instead of letting a test start on top of it. cleanupTestCase calls init, so the end of the run follows the same rule.

Suppose the directory holds one stray file after the save. Today rmdir returns false unnoticed, the test can still pass, and QFile::remove leaves the directory for the next test. With the change the test fails at rmdir, and the following init removes the directory together with the stray file. With an empty directory rmdir succeeds and the load check runs as before. With nothing at the path, init skips the directory branch, QFile::remove has no effect, and the existence check passes.

@@ -57,9 +57,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each test begins without a command file, so a new window opens on an empty table.
-    void init() { QFile::remove(CustomCommandFile()); }
-    void cleanupTestCase() { QFile::remove(CustomCommandFile()); }
+    // Each test begins without a command file, so a new window opens on an empty table. A directory
+    // that a failed or interrupted test left at the file's path is cleared away as well.
+    void init()
+    {
+        const QString path = CustomCommandFile();
+        if (QFileInfo(path).isDir()) {
+            QDir(path).removeRecursively();
+        }
+        QFile::remove(path);
+        QVERIFY(!QFileInfo::exists(path));
+    }
+    void cleanupTestCase() { init(); }
 
     // Blanks around and between digits are dropped and case does not matter, and product 27 still
     // reads hex. An odd digit count matches fromHex, and text without hex digits gives an empty
@@ -272,7 +281,9 @@
         // directory is removed, loading finds no rows, so the failed save left no file.
         QVERIFY(QDir().mkpath(CustomCommandFile()));
         SaveCustomCommands(CustomCommandFile(), {{"a", "b"}});
-        QDir().rmdir(CustomCommandFile());
+        // Removing it succeeds only while it is an empty directory, so this also fails if the save
+        // left anything inside it.
+        QVERIFY(QDir().rmdir(CustomCommandFile()));
         QVERIFY(LoadCustomCommands(CustomCommandFile()).isEmpty());
     }
 
